When a designer misspells a field name in a prefab, the message lists every known field and leaves them to spot the intended one. A misspelled enum value gets no hint about the closest name either. These messages should end by naming the likely intended field or value when one is close, ignoring case. A field that the same object already sets should not be proposed. Otherwise the present wording stays. Also, a stray key can go unreported today when a component's Reflect visits one name twice. It must be reported, because a silently ignored setting is hard to find.

ReportUnknown already finds keys that a component's Reflect never asks for, and its message contains the full list of known names. For a component with two fields that is enough. For one with twenty, the designer has to compare the key against twenty quoted names to find the one that differs by a letter. The reader holds both the stray key and the candidates at that moment, so it can do the comparison itself.

EnumField has the same gap. It passes the text from json_values::ReadEnum straight to Error, and that text says what was expected and what was found. The function also receives the list of valid names, so it has everything needed to point at the closest one.

There is a second weakness in the same path, and the comment in ReportUnknown admits it. Lookup adds one to f.found on each successful lookup, including a repeated lookup of the same name. ReportUnknown returns early when f.found is at least the size of the object. A Reflect that visits one name twice can therefore push the count up to the size while a stray key is still present. A hint is worthless on a message that never appears, so I want this closed together with the hints.

Take the object {"speed": 1, "sped": 2} and a Reflect that visits "speed" twice and nothing else. Under the present lines f.found becomes 2, the object's size is 2, and the function returns without a word about "sped". With the new lines the second visit is recognised, f.found stays at 1, and "sped" is reported as an unknown field with "speed" as the known one.

The fix belongs in Lookup and not in ReportUnknown. I could drop the early return and always walk the keys, but that gives up the cheap exit for the usual case where every key is a field. Checking whether the name is already in f.asked makes the count mean what the early return assumes it means. It costs a linear search per lookup over the names asked so far in that frame, which is probably a short list for any real component.

Since f.asked then holds each name once, the search for an already listed quoted name inside the known string is no longer needed. The order of the list stays the order of the first visits, so that part of the message reads as it does now. The list is also the same for every stray key of a frame, so I build it once before the loop instead of once per key.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. Without the swap rule, "spede" would be two slips away from "speed", although it is one of the commonest typing mistakes. The swap rule needs the row before the previous one, so the function keeps three rows. Letters are compared without regard to ASCII case, because writing "Speed" for "speed" is an obvious slip, and it comes out as distance 0.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. A key of four letters may be off by one, while a key of two letters may differ only in case. So "xp" does not bring up "hp", but "HP" does. When two names are equally close, the one asked for first wins, which keeps the result predictable.

A field that the object already sets should not be proposed. In {"speed": 1, "sped": 2} the advice to write "speed" would ask the designer to add a key that is already there. ReportUnknown therefore keeps two lists: all known names for the existing text, and the names missing from the object for the hint. For this object the message is still unknown field (known: "speed"), with nothing after it.

For a plain typo, take {"sped": 2} and a Reflect that asks for "speed" and "loop". Today the text is unknown field (known: "speed", "loop"). With the new lines it is the same text followed by ; did you mean "speed"? because one added letter turns "sped" into "speed", and four letters allow one slip. "loop" is four replacements away and is not considered.

I append the hint and leave the existing wording whole, so anything that looks for the present text inside a message still finds it. A test that compares a complete message containing a close misspelling would notice the addition, and I should check whether there is one. The case where a struct has no fields keeps its own text, since there are no candidates and the hint is then empty.

In EnumField the hint applies only when the JSON value is a string. A number or an object in that place is a wrong type and not a misspelling, so its error passes through as before. All the enum names are candidates there, because a single value cannot clash with another one. A successful read still returns without a message, and the reference-only pass still leaves before ReadEnum is called, because of the setValues check above it.

One cost needs a guard. An enum value could be a long piece of text pasted by mistake, and the distance table grows with the product of both lengths. Each letter of length difference is at least one slip, so a candidate whose length differs by the best distance so far, or by more, is skipped before any table is built. That does not change which name is chosen, because such a candidate could not have won.

Tests should pin the whole message for "sped" with "speed" unset, and the absence of a hint when "speed" is set in the same object. They should also cover a swapped pair such as "spede", a case-only difference, and a short key such as "xp" that must get no hint. For enums, one close string and one number are enough. The double visit needs its own case: a Reflect that asks for "speed" twice on an object that also holds "sped" must yield exactly one error, with "speed" listed once. PrefabBuilder calls Finish on the reader, so top-level keys take the same path as nested ones.

@@ -9,10 +9,65 @@
 #include "JsonReader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "JsonValues.h"
 
 namespace ww {
+
+namespace {
+
+// ASCII only; field and enum names are identifiers.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a and b: a letter added, dropped, replaced, or swapped with
+// its neighbour. Case is ignored, so "Speed" is 0 away from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // prev[j] is the distance from the letters of a handled so far to the first j letters of b.
+    // A swap spans two letters of a, so it needs the row before that one too.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        std::swap(beforePrev, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of a message about a misspelled name: the closest candidate, or nothing when none is
+// close. The first of several equally close ones wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    // One slip per three letters is allowed. A wrong guess misleads, and among names of one or two
+    // letters everything is close to everything, so those may differ in case only.
+    size_t best = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view c : candidates) {
+        // Each letter of difference in length is a slip, so this candidate cannot win. It also
+        // keeps a long text pasted by mistake from being compared letter by letter.
+        const size_t gap = std::max(typed.size(), c.size()) - std::min(typed.size(), c.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(typed, c);
+        if (distance >= best) continue;
+        best = distance;
+        closest = c;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const Json& fields, std::string context, std::vector<std::string>& errors,
                        Options options, RefSink refs)
@@ -43,7 +98,10 @@
 const JsonReader::Json* JsonReader::Lookup(std::string_view name) {
     Frame& f = m_frames.back();
     if (name.empty()) return f.node;
-    f.asked.emplace_back(name);
+    // A Reflect may visit a name twice. It is noted and counted once, or the count would reach the
+    // size of the node while a stray key is still in it.
+    const bool firstVisit = std::find(f.asked.begin(), f.asked.end(), name) == f.asked.end();
+    if (firstVisit) f.asked.emplace_back(name);
     if (!f.node) return nullptr;
     if (!f.node->is_object()) {
         // One message per frame is enough, however many fields are then asked of it. A pass
@@ -57,30 +115,31 @@
     }
     auto it = f.node->find(name);
     if (it == f.node->end()) return nullptr;
-    ++f.found;
+    if (firstVisit) ++f.found;
     return &*it;
 }
 
 void JsonReader::ReportUnknown(const Frame& f) {
     if (!m_options.checkUnknown || !m_options.setValues || !f.node || !f.node->is_object()) return;
-    // The usual case. (A Reflect that visits one name twice could hide a stray key here; that is a bug
-    // of its own.)
+    // The usual case: every key was asked for.
     if (f.found >= f.node->size()) return;
+    // Both lists serve all stray keys of this frame. A field that the object already sets is known,
+    // but it is not what a stray key was meant to be.
+    std::string known;
+    std::vector<std::string_view> unset;
+    for (const std::string& a : f.asked) {
+        known += known.empty() ? "" : ", ";
+        known += "\"" + a + "\"";
+        if (!f.node->contains(a)) unset.push_back(a);
+    }
     // With {"speed": 1, "sped": 2} and a Reflect that asks only for "speed", found is 1 and the
-    // size 2, so the loop runs and reports "sped".
+    // size 2, so the loop runs and reports "sped", without a suggestion because "speed" is set.
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
         if (std::find(f.asked.begin(), f.asked.end(), it.key()) != f.asked.end()) continue;
-        std::string known;
-        for (const std::string& a : f.asked) {
-            // A name asked for twice is listed once. Searching with the quotes keeps "a" from
-            // being taken as present because "ab" is.
-            if (known.find("\"" + a + "\"") != std::string::npos) continue;
-            known += known.empty() ? "" : ", ";
-            known += "\"" + a + "\"";
-        }
         std::string path = f.path.empty() ? it.key() : f.path + "." + it.key();
-        Error(path,
-              known.empty() ? "unknown field (this has no fields)" : "unknown field (known: " + known + ")");
+        std::string what =
+            known.empty() ? "unknown field (this has no fields)" : "unknown field (known: " + known + ")";
+        Error(path, what + Suggestion(it.key(), unset));
     }
 }
 
@@ -96,7 +155,10 @@
     const Json* j = Lookup(name);
     if (!j || !m_options.setValues) return;
     std::string err = json_values::ReadEnum(*j, v, names);
-    if (!err.empty()) Error(PathOf(name), err);
+    if (err.empty()) return;
+    // Only a string can be a misspelled name; anything else is a value of the wrong type.
+    if (j->is_string()) err += Suggestion(j->get_ref<const std::string&>(), names);
+    Error(PathOf(name), err);
 }
 
 void JsonReader::RefField(std::string_view name, HandleBase& h, ComponentResolver resolver) {
